The beat repeat still clicks at its seam. Each pass fades towards silence over its last millisecond, and the next pass then starts at full level. Unless the slice happens to begin near zero, the waveform jumps there, and on short repeats that becomes a regular tick. We want the end of a pass to run smoothly into the start of the next, whether the slice begins on a later beat or at once. Each repeat should keep its attack at full level, including slices shorter than the fade, which today start attenuated.

The class comment of `BeatRepeat` promises that the seam does not click, but the gain in `process` only does half of that job. It is `min(1, (length_ - at_) / kSeamFrames)` with `kSeamFrames` at 44, so the last frame of a pass is scaled by 1/44. Then `at_` returns to 0 and the following frame has a gain of 1 again, provided the slice is at least 44 frames long. The fade removes the jump out of the old pass and leaves a jump from almost nothing into the slice's first sample.

A steady input shows it best. With a constant 0.5 and a slice of 1000 frames, the last frame of a pass is 0.5/44, about 0.011, and the next one is 0.5. That is a step of about 0.49 in a signal that had no step at all. Music is less extreme, but a slice is cut wherever the beat falls, and nothing makes its first sample close to zero.

The obvious remedy is a matching fade-in, but it would take the first millisecond off the attack, which is what a repeat on the beat is meant to bring out, and it would deepen the dip. The comment says that each repeat starts at full level, and I want to keep that. So the correction belongs at the end of the pass: instead of fading to silence, it should fade to something that leads naturally into the slice's first sample.

The best candidate is the music that came just before the slice. While the effect waits for the beat, `wait_` counts the frames that remain, and the input passes through. I can store the last 44 of those frames in a small array, `lead_`. A frame heard when `wait_` is k belongs k frames before the slice, so its index is simply `kSeamFrames - wait_`, and no ring buffer is needed. At the end of each pass I cross from the slice to these frames, and the last of them is the one that really preceded the slice's first sample.

The lead-in is not always complete. Without a known phase the slice starts at once, and even on the grid the next beat may be fewer than 44 frames away. `engage` therefore records in `leadFrames_` how many frames will be heard, limited to 44. When grabbing starts, `fillLead` holds the earliest stored frame over the missing places, or the slice's own first frame if none was heard. The held value is less natural than real music, but it still arrives at the right level, so the jump is avoided in this case too. Calling `process` after `reset` without `engage` takes the same path, because both `wait_` and `leadFrames_` are then 0.

Take a slice that begins at 0.8, was preceded by 0.79 and ends at -0.3. Today the last frame is -0.3/44, about -0.007, so the output leaps by about 0.81 at the seam. With the crossfade the last frame is 0.79 + (-0.3 - 0.79)/44, about 0.765, and the step to 0.8 is about 0.035. The constant 0.5 input simply stays at 0.5 through the seam, because the slice and the lead-in are equal.

Very short slices need care. The length is clamped to at least 16 frames, which is less than the fade. With 16 frames the present gain on the first frame is 16/44, about 0.36, so the repeat does not start at full level. If I kept a fixed 44-frame crossfade, the first frame would also be mixed with the lead-in and the seam would jump again. So `seam_` is the smaller of `kSeamFrames` and `length_`, and the crossfade applies only when fewer than `seam_` frames are left. The first frame of any pass is then the slice itself, untouched.

`kSeamFrames` becomes an integer, because it now sizes the array and takes part in index arithmetic. The array is a member of fixed size, so the callback still allocates nothing, as the effect interface requires. `reset` does not have to clear it: with `leadFrames_` at 0, each place is either filled from the waiting frames or by `fillLead` before it is read.

What a listener notices is limited to the end of each pass, apart from slices shorter than 44 frames, where the start changes as well. The first pass is treated in the same way as the later ones, since it too is followed by the slice's beginning. The slice is stored before the crossfade is applied, so the mix does not build up from one repeat to the next.

A test should pin down that a constant input comes out constant across several seams, both with a wait for the beat and with an immediate start. A second one should use a signal whose slice starts far from zero, with a wait of more than 44 frames and one of about ten, and bound the step between the last frame of a pass and the first of the next. A third should use a length of 16 and check that the first frame of each repeat equals the first grabbed frame exactly.

@@ -171,8 +171,8 @@
 };
 
 // Grabs a slice of the music from the next beat on and plays it again and again. The slice's
-// length is fixed when it is grabbed; each repeat starts at full level and fades out over its
-// last millisecond, so the seam does not click.
+// length is fixed when it is grabbed; each repeat starts at full level and crosses over, in its
+// last millisecond, to the music that led into the slice, so the seam does not click.
 class BeatRepeat final : public EffectBase {
  public:
   explicit BeatRepeat(const EffectInfo& info)
@@ -183,6 +183,7 @@
     state_ = State::Waiting;
     wait_ = 0;
     at_ = length_ = 0;
+    seam_ = leadFrames_ = 0;
   }
 
   void engage(const BeatTime& beats) override {
@@ -191,6 +192,8 @@
     if (beats.phaseKnown) {
       const double toBeat = std::ceil(beats.beat - 1e-9) - beats.beat;
       wait_ = std::llround(toBeat * dsp::FramesPerBeat(beats));
+      leadFrames_ = static_cast<uint32_t>(
+          std::clamp(wait_, 0LL, static_cast<long long>(kSeamFrames)));
     }
   }
 
@@ -198,6 +201,11 @@
     for (uint32_t i = 0; i < frames; ++i) {
       if (state_ == State::Waiting) {
         if (wait_ > 0) {
+          if (wait_ <= kSeamFrames) {
+            const uint32_t k = kSeamFrames - static_cast<uint32_t>(wait_);
+            lead_[k * 2] = io[2 * i];
+            lead_[k * 2 + 1] = io[2 * i + 1];
+          }
           --wait_;
           continue;
         }
@@ -206,6 +214,8 @@
         length_ = static_cast<uint32_t>(std::clamp(std::llround(p[0] * dsp::FramesPerBeat(beats)),
                                                    16LL, static_cast<long long>(max)));
         at_ = 0;
+        seam_ = std::min(kSeamFrames, length_);
+        fillLead(io + 2 * i);
       }
       if (state_ == State::Grabbing) {
         slice_[at_ * 2] = io[2 * i];
@@ -214,9 +224,15 @@
         io[2 * i] = slice_[at_ * 2];
         io[2 * i + 1] = slice_[at_ * 2 + 1];
       }
-      const float gain = std::min(1.0f, static_cast<float>(length_ - at_) / kSeamFrames);
-      io[2 * i] *= gain;
-      io[2 * i + 1] *= gain;
+      const uint32_t left = length_ - at_;  // frames to the seam, this one included
+      if (left < seam_) {
+        const float gain = static_cast<float>(left) / static_cast<float>(seam_);
+        const uint32_t k = kSeamFrames - left;
+        for (uint32_t c = 0; c < 2; ++c) {
+          const float lead = lead_[k * 2 + c];
+          io[2 * i + c] = lead + (io[2 * i + c] - lead) * gain;
+        }
+      }
       if (++at_ == length_) {
         at_ = 0;
         state_ = State::Repeating;
@@ -225,12 +241,27 @@
   }
 
  private:
-  static constexpr float kSeamFrames = 44;
+  static constexpr uint32_t kSeamFrames = 44;
   enum class State { Waiting, Grabbing, Repeating };
+
+  // Completes the lead-in when the wait was shorter than the seam: the earliest frame heard
+  // (or `first`, the slice's own first frame, if there was none) is held before it.
+  void fillLead(const float* first) {
+    const uint32_t missing = kSeamFrames - leadFrames_;
+    const float* held = leadFrames_ > 0 ? &lead_[missing * 2] : first;
+    for (uint32_t k = 0; k < missing; ++k) {
+      lead_[k * 2] = held[0];
+      lead_[k * 2 + 1] = held[1];
+    }
+  }
+
   std::unique_ptr<float[]> slice_;
+  std::array<float, kSeamFrames * 2> lead_{};  // the frames just before the slice, in order
   State state_ = State::Waiting;
   long long wait_ = 0;
   uint32_t at_ = 0, length_ = 0;
+  uint32_t seam_ = 0;        // the crossing's length: never longer than the slice
+  uint32_t leadFrames_ = 0;  // how many frames of lead_ are heard during the wait
 };
 
 // Slows the music to a stop over its time in beats, as a turntable whose motor is switched
